The calibration inspection plot breaks down on awkward input. One infinite value in a log destroys the value scale of the whole curve, a channel without finite values gets an arbitrary scale around 500, and repeated zooming shrinks the range until no position can be computed. Operators then cannot inspect the good calibrations. NaN and infinite values should stay out of the scale and the curve, and show as dashes in the details text. A channel with no finite value should show a 0 to 1 scale. Zooming should stop narrowing at a sensible resolution, and the time readout should stay within valid time stamps.

The plot depends on one assumption: each view has two finite ends on each axis, with the upper end above the lower one. Every mapping between pixels and data divides by the width of such a range or multiplies with it. The present code can break this assumption in two ways, through the values in the log and through repeated zooming. I treat both as one problem, because the result is the same: a view that nothing can be mapped through.

The first way goes through `bounds`. It compares each value with the running minimum and maximum. A NaN fails both comparisons and has no effect, but positive infinity passes `v > b.max` and becomes the maximum. Take system temperatures of 100 K, infinity and 120 K. The bounds come out as 100 and infinity, and `openUp` returns at once because the upper end is already larger. With an infinite height, `yOf` puts both good values on the bottom line, and the infinite value itself maps to NaN. The readout above the bottom line gives infinity as well.

With the new code `bounds` skips every value that is not finite, so the same three records give 100 and 120. The running comparison and its starting values of 1000 and 0 stay as they are, because they are the documented rule for the bounds. A log with finite values therefore gets the bounds it gets today.

Skipping the value in `bounds` is not enough, since `series` would still return the point. A NaN or infinite point has no position in any view, so `series` has to leave it out too. Each point carries its record index, so the remaining points still identify their records correctly. The painting code has to use that index and not the position in the vector; it probably does, but this still has to be checked.

A channel without a single finite value is a separate case. If all values are NaN, the bounds are 1000 and 0 today. `openUp` sees an inverted range, takes the centre 500 and a half width of 50, and the axis runs from 450 to 550, even for a gain in V/K. That looks like a measured scale although nothing was measured. I keep the default value range of `CalView`, 0 to 1, for this case, and the time axis is still fitted to the records.

The test for that case can be `b.min > b.max`, without a separate counter. Any finite value below 1000 replaces the minimum, and the maximum is then at least that value, because it is either the value itself or 0 or more. Any finite value of 1000 or more replaces the maximum, which is then not below the minimum. So the inverted pair remains only when no value was accepted. This also covers a log that has records but no receivers.

The second way is zooming. Each zoom level is computed from the level above it, and nothing limits how narrow the result may become. With a plot 700 pixels wide, a 7 pixel drag shrinks the time range by a factor of 100. An hour becomes 36 s, then 0.36 s, and after five such drags about 3.6e-7 s. A time stamp from 2024 is around 7.4e8, where neighbouring doubles are about 1.2e-7 apart. The sixth drag would need 3.6e-9 s, so both ends normally round to the same number and `xOf` divides by zero.

The limit should follow from what the plot can show. Time stamps are whole seconds, so one second is the smallest useful time span. The readout prints gains with eight decimals and temperatures with one, so 1e-8 V/K and 0.1 K are the matching value spans. A fixed span is not enough for a very large but finite value, because 0.1 K disappears in the rounding of a number like 1e20. For that reason the span also has a relative part of 1e-10 of the centre, which stays below one second for every `int32_t` time stamp.

When a drag asks for less than the limit, I could refuse it or widen it. Refusing would change what callers are promised, since a drag wider and higher than 5 pixels is documented to zoom, and it would also block the value axis when only the time axis has reached its limit. I therefore widen each axis separately and still push a level. The cost is that a drag at the limit of both axes can push a view equal to the current one, and the matching zoom-out then shows no change. I accept that, because the depth and the return value stay predictable.

Widening around the centre needs one precaution. If the view covers one second and the drag covers its first hundredth, a centred second would begin about half a second before the current view. The new helper `narrowedTo` moves such a range back inside the current one, so in this example the view stays where it is. It also never asks for more than the current span. This matters for gains that differ by less than 1e-8, where the base view is already narrower than the limit. A drag that is wide enough is returned with exactly the ends it has today.

Both axes need the same treatment in the base view and in `zoom`, so I introduce a small `Range` with a low and a high end and let the helpers return one. `openUp` changes two references in place, which becomes hard to follow once a second range, the current view, is involved. Its arithmetic carries over unchanged to `openedUp`: a lone gain of 0.02 still opens to 0.018..0.022, and a lone time still gets 1800 seconds on either side.

The readout has a related gap at the end of the time stamp range. Two records that share the stamp 2147483000 get a view that reaches 2147484800, which is more than an `int32_t` can hold. The present cast wraps near the right edge and gives a large negative stamp, and so a date before 2001. Limiting the time to the range of `int32_t` before rounding keeps the readout at the last valid stamp. Ordinary times are rounded as before.

The details text prints chi squared and linear correlation directly, so a NaN appears there as whatever the C library prints for it. I show three dashes, right-aligned in the same field width of 5 or 8 characters. Finite results keep their text, because `%*.*f` with 5 and 2 or with 8 and 6 is the same format as today. Status marks do not depend on the plotted value, so a calibration missing from the curve keeps its mark, and a click can still lead to its details.

Tests should pin down the infinite temperature between 100 and 120 K: the bounds, the base view, and a series of two points with record indices 0 and 2. A channel of NaN values should give a value axis of 0 to 1 and an empty series. Repeated 7 pixel drags should keep `t1 - t0` at one second or more, apart from rounding, and zooming out should return to the base view. One check should confirm that an ordinary wide drag gives the same view as before, and another the dashes next to an unchanged finite result in the details text.

@@ -1,15 +1,20 @@
 /*
  * Models the calibration inspection plot over one loaded log. load, setChannel and setQuantity
  * each reset the zoom stack to a base view fitted to all record times and the chosen channel's
- * values. views_ is a fixed stack of CalView indexed by depth_: zoom pushes a narrower view
+ * finite values. views_ is a fixed stack of CalView indexed by depth_: zoom pushes a narrower view
  * computed through the current view's pixel mapping, and zoomOut steps back one level. series,
  * statusMarks, readoutAt and markAt all map through the view at the current depth. detailsLines
  * formats one record's per-channel fit results.
+ *
+ * Every view has finite ends and a span above zero on both axes, because the pixel mapping divides
+ * by the span. NaN and infinite values are therefore left out of the bounds and the series, and a
+ * zoom stops narrowing an axis at the resolution of the time stamps and of the readout.
  */
 #include "calibration/cal_inspection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/cal_texts.h"
 #include "common/cformat.h"
@@ -19,17 +24,60 @@
 
 namespace {
 
+// One axis of a view: seconds for the times, V/K or K for the values.
+struct Range {
+    double low = 0;
+    double high = 1;
+    double span() const { return high - low; }
+};
+
+// The narrowest spans a zoom leads to. Time stamps are whole seconds, and the readout
+// shows gains in steps of 1e-8 V/K and temperatures in steps of 0.1 K, so a narrower
+// range would show nothing new.
+constexpr double kMinimumTimeSpan = 1.0;
+constexpr double kMinimumGainSpan = 1e-8;
+constexpr double kMinimumTemperatureSpan = 0.1;
+// Very large values need a span in proportion to them, or the step from one pixel to the
+// next would be lost in rounding. For any time stamp this stays below one second.
+constexpr double kMinimumRelativeSpan = 1e-10;
+
 // A single value (one record, or all alike) still needs a range to be drawn in: a
 // tenth of the value either side, at least minimumHalfWidth. Times open by the fixed
 // half width alone (a tenth of a time stamp would be years).
-void openUp(double& low, double& high, double minimumHalfWidth, double relativeHalfWidth = 0.1) {
-    // Only an empty or inverted range is widened. A lone gain of 0.02 gets a half width of
+Range openedUp(const Range& range, double minimumHalfWidth, double relativeHalfWidth = 0.1) {
+    // Only an empty range is widened. A lone gain of 0.02 gets a half width of
     // max(0.002, 1e-4) and becomes 0.018..0.022. A value of 0 with a 1.0 minimum becomes -1..1.
-    if (high > low) return;
-    const double centre = (low + high) / 2;
+    if (range.high > range.low) return range;
+    const double centre = (range.low + range.high) / 2;
     const double half = std::max(std::fabs(centre) * relativeHalfWidth, minimumHalfWidth);
-    low = centre - half;
-    high = centre + half;
+    return {centre - half, centre + half};
+}
+
+// The range a zoom from current to wanted leads to. A wanted range of at least the minimum
+// span is taken as it is. A narrower one is widened about its centre and then moved so that
+// it stays inside the current range.
+Range narrowedTo(const Range& wanted, const Range& current, double minimumSpan) {
+    const double centre = (wanted.low + wanted.high) / 2;
+    const double smallest = std::max(minimumSpan, std::fabs(centre) * kMinimumRelativeSpan);
+    // The current range may itself be below the minimum, when the values hardly differ.
+    const double span = std::min(smallest, current.span());
+    if (wanted.span() >= span) return wanted;
+    const double low = std::max(current.low, std::min(centre - span / 2, current.high - span));
+    return {low, low + span};
+}
+
+// The whole second nearest to a time of the plot. A view can reach past the first or last
+// time stamp there is, and such times give that first or last stamp.
+int32_t nearestStamp(double time) {
+    constexpr double first = std::numeric_limits<int32_t>::min();
+    constexpr double last = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(time, first, last)));
+}
+
+// A fit result of the details text, or dashes in the same width if it is no finite number.
+std::string resultText(float value, int width, int decimals) {
+    if (!std::isfinite(value)) return cformat("%*s", width, "---");
+    return cformat("%*.*f", width, decimals, value);
 }
 
 } // namespace
@@ -103,11 +151,13 @@
     if (channel < 0 || channel >= channelCount()) return b;
     for (const SkyTipRecord& r : log_.records) {
         const float v = valueOf(r, channel, quantity);
+        // One infinite value would leave no usable scale for all the others.
+        if (!std::isfinite(v)) continue;
         if (v < b.min) b.min = v;
         if (v > b.max) b.max = v;
     }
-    // Without records, or for a channel out of range, the starting bounds of 1000 and 0 come back
-    // unchanged.
+    // Without records, without a finite value, or for a channel out of range, the starting bounds
+    // of 1000 and 0 come back unchanged.
     return b;
 }
 
@@ -115,18 +165,24 @@
     CalView v;
     if (log_.records.empty()) return v;
     // Seeding both ends with the first record's time lets the loop run without sentinels.
-    v.t0 = v.t1 = log_.records.front().time;
+    const double frontTime = log_.records.front().time;
+    Range times{frontTime, frontTime};
     for (const SkyTipRecord& r : log_.records) {
-        v.t0 = std::min<double>(v.t0, r.time);
-        v.t1 = std::max<double>(v.t1, r.time);
+        times.low = std::min<double>(times.low, r.time);
+        times.high = std::max<double>(times.high, r.time);
     }
     // Times get no relative width: a single timestamp t becomes t − 1800 .. t + 1800 seconds.
-    openUp(v.t0, v.t1, 1800.0, 0.0);
+    times = openedUp(times, 1800.0, 0.0);
+    v.t0 = times.low;
+    v.t1 = times.high;
     const Bounds b = bounds(channel_, quantity_);
-    v.v0 = b.min;
-    v.v1 = b.max;
+    // Any finite value is below 1000 or above 0 and so leaves min <= max. Bounds still inverted
+    // mean that the channel has no finite value, and the value axis keeps its default of 0..1.
+    if (b.min > b.max) return v;
     // Gain values are small (V/K), so their minimum half width is 1e-4. Temperatures get 1 K.
-    openUp(v.v0, v.v1, quantity_ == CalQuantity::Gain ? 1e-4 : 1.0);
+    const Range values = openedUp({b.min, b.max}, quantity_ == CalQuantity::Gain ? 1e-4 : 1.0);
+    v.v0 = values.low;
+    v.v1 = values.high;
     return v;
 }
 
@@ -136,7 +192,11 @@
     if (channel_ >= channelCount()) return points;
     for (int i = 0; i < recordCount(); ++i) {
         const SkyTipRecord& r = log_.records[i];
-        points.push_back({i, static_cast<double>(r.time), valueOf(r, channel_, quantity_)});
+        const float value = valueOf(r, channel_, quantity_);
+        // A NaN or infinite value has no place in the plot. The other points keep their record
+        // index, so it can differ from their position in the series.
+        if (!std::isfinite(value)) continue;
+        points.push_back({i, static_cast<double>(r.time), value});
     }
     return points;
 }
@@ -149,7 +209,7 @@
     const double value = v.valueAt(y, area);
     Readout r;
     r.value = quantity_ == CalQuantity::Gain ? cformat("%10.8f V/K", value) : cformat("%6.1f K", value);
-    r.time = calTimeText(static_cast<int32_t>(std::lround(v.timeAt(x, area))));
+    r.time = calTimeText(nearestStamp(v.timeAt(x, area)));
     return r;
 }
 
@@ -161,12 +221,19 @@
     // there.
     if (log_.records.empty() || depth_ + 1 >= kZoomLevels) return false;
     const CalView& v = view();
+    const Range draggedTimes{v.timeAt(std::min(x0, x1), area), v.timeAt(std::max(x0, x1), area)};
+    // Screen y grows downward, so the larger y maps to the lower value.
+    const Range draggedValues{v.valueAt(std::max(y0, y1), area), v.valueAt(std::min(y0, y1), area)};
+    // Each axis stops narrowing at its own limit. The drag counts as a zoom even then, so that
+    // the other axis can still be narrowed.
+    const double minimumValueSpan = quantity_ == CalQuantity::Gain ? kMinimumGainSpan : kMinimumTemperatureSpan;
+    const Range times = narrowedTo(draggedTimes, {v.t0, v.t1}, kMinimumTimeSpan);
+    const Range values = narrowedTo(draggedValues, {v.v0, v.v1}, minimumValueSpan);
     CalView next;
-    next.t0 = v.timeAt(std::min(x0, x1), area);
-    next.t1 = v.timeAt(std::max(x0, x1), area);
-    // Screen y grows downward, so the larger y maps to the lower value v0.
-    next.v0 = v.valueAt(std::max(y0, y1), area);
-    next.v1 = v.valueAt(std::min(y0, y1), area);
+    next.t0 = times.low;
+    next.t1 = times.high;
+    next.v0 = values.low;
+    next.v1 = values.high;
     views_[++depth_] = next;
     return true;
 }
@@ -182,7 +249,8 @@
     if (channel_ >= channelCount()) return marks;
     for (int i = 0; i < recordCount(); ++i) {
         const int32_t status = log_.records[i].status[channel_];
-        // Records whose status equals kSkyTipInterference get no mark.
+        // Records whose status equals kSkyTipInterference get no mark. A record that the series
+        // leaves out for its value keeps its mark, so that its details can still be opened.
         if (status == kSkyTipInterference) continue;
         marks.push_back({i, view().xOf(log_.records[i].time, area), status});
     }
@@ -215,13 +283,17 @@
     lines.push_back(cformat("Date: %02d|%02d|%04d    Time: %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                             t.second));
     lines.push_back(" ");
-    lines.push_back("Chi^2 Values:");
-    for (int c = 0; c < channelCount(); ++c)
-        lines.push_back(channelText(c) + cformat(": %5.2f", r.chi2[c]) + calStatusSuffix(r.status[c]));
+    // One heading, then one line per channel with its result and status.
+    const auto addResults = [&](const char* heading, const auto& results, int width, int decimals) {
+        lines.push_back(heading);
+        for (int c = 0; c < channelCount(); ++c) {
+            const std::string result = resultText(results[c], width, decimals);
+            lines.push_back(channelText(c) + ": " + result + calStatusSuffix(r.status[c]));
+        }
+    };
+    addResults("Chi^2 Values:", r.chi2, 5, 2);
     lines.push_back(" ");
-    lines.push_back("Linear Correlations:");
-    for (int c = 0; c < channelCount(); ++c)
-        lines.push_back(channelText(c) + cformat(": %8.6f", r.linearCorrelation[c]) + calStatusSuffix(r.status[c]));
+    addResults("Linear Correlations:", r.linearCorrelation, 8, 6);
     return lines;
 }
 
